A slider that has no target graphic cannot be dragged properly on a world-space canvas. The pointer position is converted without the canvas's camera, so a press in the middle of the slider can land at one end of its range. The same goes wrong when the target graphic sits on a different canvas from the slider. Pressing and dragging should follow the pointer according to the canvas that holds the slider's own drag area, whatever the target graphic is. The target graphic shows the widget's state; leaving it empty is reasonable and should not affect input.

UpdateDrag turns a screen position into a local point of the rectangle in container, and from that point into a fraction n. The conversion needs a camera, and at present it comes from targetGraphic: if the reference is set, its canvas() is asked for eventCamera(), otherwise the camera is null. That makes the geometry of a drag depend on a field whose purpose is to show the colour tint or sprite of the current state.

A null camera is not an error for ScreenPointToLocalPointInRectangle. It means that the screen is the world's XY plane, which is right for overlay canvases, where world units are pixels. On a world-space canvas it is wrong, because the pixel coordinates are then read as world coordinates. So a slider with an empty targetGraphic gets no failure and no early return, only a wrong local point. If targetGraphic belongs to another canvas, the camera is that canvas's, which is just as unrelated to the rectangle being measured.

Take a world-space slider with range 0 to 1, whose container is 200 units wide, runs from -100 to 100, has scale 1 and is centred on the world origin. The camera looks straight at it, and the pointer is at pixel x = 960 of a 1920 pixel wide screen, over the middle. With no targetGraphic, the present lines take 960 as the local x, so (960 + 100) / 200 gives 5.3, Clamp01 makes it 1, and the slider jumps to its maximum. With the container's canvas camera, the ray meets the plane at local x = 0, n is 100 / 200 = 0.5, and the value is 0.5.

The rectangle that is measured should therefore decide the camera. I add a file-local function, EventCameraFor, that starts at the given RectTransform and climbs towards the root until it meets an object whose uiParts().canvas is set, then returns that canvas's eventCamera(). UpdateDrag calls it with *container and no longer looks at targetGraphic. Everything the function needs is already declared by RectTransform, Transform and Canvas, so the class declaration stays as it is.

I considered keeping targetGraphic as the first choice and searching only when it is empty. That would repair the empty case but leave the foreign-canvas case wrong, and there would be two rules for one question. Asking the graphic of the fill or the handle instead has the same flaw, since either object may carry no Graphic at all. The container is always at hand at this point, because its size has just been tested.

The climb uses parent() with AsRectTransform rather than parentRect(). A plain Transform between the container and its canvas has no UI parts, and with parent() it is simply passed over. uiParts() lists only enabled components, so a disabled canvas is skipped and the search goes on above it. If no canvas is found, the camera is null, as it is today for an empty targetGraphic. When canvases are nested, the nearest one answers, which matches what Graphic declares for canvas(); whether eventCamera() on an inner canvas consults its root still has to be checked, but that question is the same before and after.

For the usual slider, whose targetGraphic lies on the same canvas as the container, both ways should reach the same canvas and so the same camera. An overlay slider without a targetGraphic now asks its canvas instead of passing null directly; eventCamera() probably returns null there, so local x = 50 in a rectangle from -100 to 100 still gives 0.75. One arrangement that loses a camera is a container with no canvas above it and a targetGraphic on some canvas elsewhere, and borrowing that camera was never meaningful. The Graphic.h include stays, since Selectable still holds a Ref to that class.

A test should put a slider without a targetGraphic on a world-space canvas with a camera, press over the centre of the container and expect the middle of the range, then drag to a quarter and expect that value. A second case should set targetGraphic to an image on an overlay canvas and expect the same results. A third should place a plain Transform between the canvas and the container. An overlay slider without a targetGraphic is worth pinning too, so that the common setup is known to be unaffected.

@@ -3,11 +3,14 @@
  * back to that number. Pointer input runs through UpdateDrag to SetNormalizedValue and ends, like
  * the value setters, in Set, which clamps, stores, redraws and then notifies. Enabling and loading
  * bypass Set: they clamp the stored value and redraw without running onValueChanged.
+ * A pointer position is converted through the camera of the canvas that holds the measured
+ * rectangle. targetGraphic plays no part in that: it may be empty or lie on another canvas.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +20,24 @@
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace sky {
+
+namespace {
+
+// The camera through which the pointer meets a rectangle: the event camera of the nearest enabled
+// canvas, on the rectangle's own object or above it. Null without a canvas, which makes the screen
+// the world's XY plane.
+const Camera* EventCameraFor(RectTransform& rect) {
+    // Climbs by parent() and not by parentRect(), so that a plain Transform between the rectangle
+    // and its canvas is passed over.
+    for (Transform* t = &rect; t; t = t->parent()) {
+        const RectTransform* r = AsRectTransform(t);
+        if (!r) continue;
+        if (const Canvas* canvas = r->uiParts().canvas) return canvas->eventCamera();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Base<Selectable>();
@@ -121,11 +142,12 @@
     const float size = a == 0 ? r.width : r.height;
     // A collapsed container would make the division below meaningless.
     if (size <= 0) return;
-    const Canvas* c = targetGraphic ? targetGraphic->canvas() : nullptr;
+    // Asked of the container, the rectangle being measured. On a world-space canvas a missing
+    // camera would not fail: pixels would be read as world units, and a press in the middle could
+    // give the maximum.
+    const Camera* camera = EventCameraFor(*container);
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position, c ? c->eventCamera() : nullptr,
-                                                                  local))
-        return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position, camera, local)) return;
     // Measured from the low edge: local 50 in a rectangle from -100 to 100 gives 150 / 200 = 0.75,
     // or 0.25 when reversed.
     float n = Mathf::Clamp01((local[a] - r.min()[a]) / size);
